The accounting connection is opened for every operation, so a folder that holds only a Jet file stays fast only if its converted copy is reused. Today the Jet tests compare just the copy's path after a second opening, so a conversion repeated into the same path goes unnoticed.

Please make the tests fail when an opening writes the copy again without need, both on the same connection and on a new one. They should also show that a changed or replaced Jet file is converted again, and that a folder with its own SQLite file converts nothing.

The expensive step when a folder holds only a Jet file is the conversion into SQLite. The connection's own documentation puts it at some 50 to 80 ms for a 3 MB file, against 0.1 to 0.2 ms for opening the finished copy, and it says that the connection is opened for every operation. The reuse of the copy is therefore the whole performance design of this path. If reuse breaks, every result is still correct and every operation becomes several hundred times slower to start.

The existing connection test is the natural guard for this, but it is weaker than its comment suggests. It opens the folder, keeps `DatabaseFile()` in `cache`, closes, opens again and expects the same path. Equal paths say where the copy lies, not whether it was written again. A regression that converts on every `Open` and replaces the file under the same name satisfies that check.

This is a test file, so I do not look for speed in the test code itself. Its queries return a handful of rows, and nothing gained there reaches a user. What the file can do for the hot path is pin down the behaviour that keeps it fast. I also want no test that measures elapsed time: a limit in milliseconds depends on the machine and its load, and it either fails at random or is too generous to catch anything.

The modification time of the copy is a better witness. Opening read-only leaves it alone, while a new conversion has to write the file. I combine the path and `lastModified()` in milliseconds into one text, in a small function called `FileStamp`. One comparison then covers both ways in which a repeated conversion can show itself: the same path with a later time, or a new path altogether. I use milliseconds since the epoch rather than a formatted date, so the time zone plays no part.

Suppose the first opening leaves the copy at `/c/a.db` with the time 1700000000000, and a faulty second opening rewrites it 70 ms later. The present lines compare `/c/a.db` with `/c/a.db` and pass. With the stamp, the comparison is between `/c/a.db|1700000000000` and `/c/a.db|1700000000070`, and it fails. When the copy is reused, both texts are the same and the check passes.

I considered marking the copy instead, for example by adding a table to it and looking for that table after the second opening. That would prove reuse too, but the test would be altering a file that belongs to the program. If the freshness check ever looks at the copy itself, the marker would cause the very conversion that the test is meant to rule out. Reading the time only observes, so I prefer it.

The existing test uses one `AccountingDb` object for both openings. An object that remembered its file in a member would pass that test while every new object still converted. I therefore want a case with separate objects, each created, opened and destroyed in turn. The same case asks `JetCacheFileFor` for the copy of the same Jet path, because that function is documented to convert only when the copy is missing or out of date. It should give back the same file, not written again.

Reuse must not go too far either, because a copy that is never refreshed would be fast and wrong. The documented rule is that the copy is made again when the size or the time of the Jet file changes. To test the time alone, I move the modification time of the Jet file forward by 3600 seconds and leave its bytes as they are. The stamp after the next opening has to differ from the first one, whether the program picks a new name or rewrites the old file. An hour is far beyond any rounding of file times.

For that step I open the Jet file read-only before calling `setFileTime`. Qt requires an open file there, but on Unix changing the time needs ownership and not a writable descriptor. `QFile::copy` carries the permissions of the sample over, so a read-only sample gives a read-only file in the folder, and opening it for writing could fail for a reason that has nothing to do with the test.

The second staleness case replaces the file altogether. The Access sample with the `DateTest` table takes the place of the first one under the same name, and the row with `IDCol` 1 has to read "Hello" through the connection. A stale copy has no such table, so `Execute` would raise and the test would fail. After that, one more opening has to give the same stamp as the refreshed copy. This matters for speed, because a program that notices the change but does not remember having handled it would convert on every later opening.

The last case covers a folder that holds both an SQLite file and a Jet file. The SQLite file is the one to open, and converting the Jet file beside it would be pure waste. Looking only at the opened file would not reveal that waste, so the case also expects the cache folder to have no entries. `QDir::isEmpty` is true for a folder that does not exist as well, so it makes no difference whether the program creates the cache folder early.

Several of these cases need the same preparation, so the fixture gets a way to put a sample into the database folder under the expected name. It removes a file already there first, because `QFile::copy` refuses to overwrite. It returns a bool and the tests assert on it. An assertion inside a helper would end only the helper, and the test would go on with a missing file. The existing connection test uses it too, so the file name is built in one place.

All expectations follow from the documented behaviour of the connection, and no existing check is dropped or loosened. The one assumption about timing is that two conversions do not end within the same tick of the file clock. At tens of milliseconds per conversion and a clock that usually moves every few milliseconds, I consider that safe. The assumption matters only where a different stamp is expected, never where reuse is expected, so a correct program is not reported for reusing its copy.

@@ -1,11 +1,15 @@
 // Access (Jet 3 and Jet 4) files read through libmdb into SQLite: tables,
 // column types, text in the file's code page, dates, NULLs; and the program's
-// connection opening a folder that holds only a Jet file.
+// connection opening a folder that holds only a Jet file. The connection is
+// opened for every operation, so the tests also pin down when the converted
+// copy is written: once, and again only after the Jet file changed.
 
 #include "AccountingFixture.h"
 #include "app/accounting/JetImport.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace nv::test {
 namespace {
@@ -13,6 +17,12 @@
 // Path of a Jet sample file under JET_TEST_DATA; the name is read as Latin-1, so plain ASCII file
 // names pass through unchanged.
 QString JetFile(const char* name) { return QStringLiteral(JET_TEST_DATA "/") + QString::fromLatin1(name); }
+
+// A file's path and the time it was last written, in milliseconds, joined by "|": a file written
+// again gives another text even when its path stays the same.
+QString FileStamp(const QString& path) {
+    return path + u'|' + QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
 
 // Each test gets its own empty in-memory SQLite database for ImportJetFile to fill, so no test
 // sees another's tables.
@@ -49,6 +59,20 @@
         }
         sqlite3_finalize(s);
         return rows;
+    }
+    // The Jet file of the database folder, under the name the connection looks for.
+    QString FolderJetFile() const { return QDir(folder_).filePath(QStringLiteral("norvik.mdb")); }
+    // Puts a sample there, in place of a file already there (QFile::copy does not overwrite).
+    bool PlaceJetFile(const char* name) {
+        return (!QFile::exists(FolderJetFile()) || QFile::remove(FolderJetFile())) &&
+               QFile::copy(JetFile(name), FolderJetFile());
+    }
+    // Opens the folder with a connection of its own and returns the stamp of the file it uses.
+    QString StampOfOpenedFile() {
+        AccountingDb db;
+        db.SetConnectionString(AccountingDb::ConnectionStringFor(folder_));
+        db.Open();
+        return FileStamp(db.DatabaseFile());
     }
     sqlite3* db_ = nullptr;
 };
@@ -106,21 +130,71 @@
 
 // The folder holds only norvik.mdb, so opening it has to go through a converted copy.
 TEST_F(JetImportTest, ConnectionOpensAFolderWithOnlyAJetFileThroughItsConvertedCopy) {
-    ASSERT_TRUE(QFile::copy(JetFile("nwind.mdb"), QDir(folder_).filePath(QStringLiteral("norvik.mdb"))));
+    ASSERT_TRUE(PlaceJetFile("nwind.mdb"));
     AccountingDb db;
     db.SetConnectionString(AccountingDb::ConnectionStringFor(folder_));
     db.Open();
     const QString cache = db.DatabaseFile();
     // DatabaseFile names the converted copy under JetCacheFolder, not the .mdb in the folder.
     EXPECT_TRUE(cache.startsWith(AccountingDb::JetCacheFolder()));
+    const QString stamp = FileStamp(cache);
     // Jet syntax, & to join strings and [ ] to quote a name, still works against the converted
     // copy.
     Recordset r = db.Execute(QStringLiteral("select LastName & ', ' & FirstName from Employees where [EmployeeID]=2"));
     EXPECT_EQ(r.Text(0), QStringLiteral("Fuller, Andrew"));
     db.Close();
-    // The second opening uses the same copy.
+    // The second opening uses the same copy and does not write it again.
     db.Open();
     EXPECT_EQ(db.DatabaseFile(), cache);
+    EXPECT_EQ(FileStamp(db.DatabaseFile()), stamp);
+}
+
+// Reuse must not depend on one connection object remembering its file.
+TEST_F(JetImportTest, NewConnectionsReuseTheConvertedCopy) {
+    ASSERT_TRUE(PlaceJetFile("nwind.mdb"));
+    const QString first = StampOfOpenedFile();
+    EXPECT_EQ(StampOfOpenedFile(), first);
+    EXPECT_EQ(FileStamp(AccountingDb::JetCacheFileFor(FolderJetFile())), first);
+}
+
+// The bytes and the size stay; the modification time alone makes the copy out of date.
+TEST_F(JetImportTest, JetFileWithANewTimeIsConvertedAgain) {
+    ASSERT_TRUE(PlaceJetFile("nwind.mdb"));
+    const QString first = StampOfOpenedFile();
+    // Read-only is enough to set the time, and the sample may be write-protected.
+    QFile jet(FolderJetFile());
+    ASSERT_TRUE(jet.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(jet.setFileTime(QFileInfo(FolderJetFile()).lastModified().addSecs(3600),
+                                QFileDevice::FileModificationTime));
+    jet.close();
+    EXPECT_NE(StampOfOpenedFile(), first);
+}
+
+TEST_F(JetImportTest, ReplacedJetFileIsConvertedOnceMoreAndThenReused) {
+    ASSERT_TRUE(PlaceJetFile("nwind.mdb"));
+    const QString first = StampOfOpenedFile();
+    ASSERT_TRUE(PlaceJetFile("DateTestDatabase.mdb"));
+    AccountingDb db;
+    db.SetConnectionString(AccountingDb::ConnectionStringFor(folder_));
+    db.Open();
+    // Only the new file has this table, so the old copy cannot answer.
+    Recordset r = db.Execute(QStringLiteral("select LongTextCol from DateTest where IDCol=1"));
+    EXPECT_EQ(r.Text(0), QStringLiteral("Hello"));
+    const QString second = FileStamp(db.DatabaseFile());
+    EXPECT_NE(second, first);
+    db.Close();
+    EXPECT_EQ(StampOfOpenedFile(), second);
+}
+
+// With an SQLite file in the folder the Jet file beside it is not converted at all.
+TEST_F(JetImportTest, SqliteFileIsOpenedWithoutConvertingTheJetFileBesideIt) {
+    CreateDatabase();
+    ASSERT_TRUE(PlaceJetFile("nwind.mdb"));
+    AccountingDb db;
+    db.SetConnectionString(AccountingDb::ConnectionStringFor(folder_));
+    db.Open();
+    EXPECT_EQ(QFileInfo(db.DatabaseFile()).fileName(), QStringLiteral("norvik.db"));
+    EXPECT_TRUE(QDir(AccountingDb::JetCacheFolder()).isEmpty());
 }
 
 }  // namespace
